ProcessPendingEvents should dispatch just the events that were queued when it was called. Today, if a handler dispatches pending events itself or causes queued ones to be dropped, events queued meanwhile can run in the same call. Those should wait for a later or nested call, so that callers can rely on where a call ends.

ProcessPendingEvents takes the queue size when it starts, stores it in budget, and then pops that many events from the front. The count stands for "the events that were here at the start" only while this loop is the sole consumer of the queue. A handler may call ProcessPendingEvents again, and events can also be dropped from the queue when their handler or event object goes away. In both cases the old events disappear without budget going down, and the leftover count is spent on newer events.

Take a queue of A, B and C, where A's handler makes a nested call and B's handler queues D. The outer budget is 3 and drops to 2 as A is taken. The nested call dispatches B and C and leaves D, as it should. The outer loop still has 2 to spend, so it dispatches D, and it would also dispatch an event that D's handler queues. If each event carries a serial number, A, B and C get 0, 1 and 2, and the outer call records 3 as its end. D gets serial 3, so the outer call returns when it finds D at the front.

I could instead correct the count whenever something else removes an event, but nested calls mean several counts are live at once, and each removal would have to find all of them. Swapping the queue into a local container would give a clean boundary, but a nested call could not reach those events, and neither could the code that drops them. A serial assigned under the queue mutex needs no such bookkeeping. Events are appended in serial order and taken from the front, so checking the front event is enough, and gaps left by dropped events do no harm.

What callers can notice is that an event like D now stays queued when the outer call returns. The main loop checks HasPendingEvents after dispatching, so such an event should be picked up by a following step. A test should pin down the nested case above, checking that D is still pending after the outer call and runs on the next one. A second test should have a handler drop a queued event and queue a new one, with the same expectation.

@@ -23,12 +23,16 @@
 {
     zuEvtHandler* handler;
     std::unique_ptr<zuEvent> event;
+    // Position in the order of queueing; never reused.
+    unsigned long long serial;
 };
 
 struct PendingQueue
 {
     std::mutex mutex;
+    // In ascending order of serial, with gaps where events were dropped.
     std::deque<PendingEvent> events;
+    unsigned long long nextSerial = 0;
 };
 
 // Never destroyed: handlers and sockets that are static objects drop their
@@ -158,7 +162,7 @@
     {
         PendingQueue& q = Queue();
         std::lock_guard<std::mutex> lock(q.mutex);
-        q.events.push_back(PendingEvent{this, std::move(copy)});
+        q.events.push_back(PendingEvent{this, std::move(copy), q.nextSerial++});
     }
     // The main thread is not waiting while it queues, and a step looks at
     // the queue before it waits: only other threads need to wake the loop.
@@ -169,19 +173,20 @@
 void zuEvtHandler::ProcessPendingEvents()
 {
     PendingQueue& q = Queue();
-    size_t budget;
+    unsigned long long endSerial;
     {
         std::lock_guard<std::mutex> lock(q.mutex);
-        budget = q.events.size();
-    }
-    // Events queued by the handlers run on the next call, so a handler that
-    // posts to itself cannot keep this call going forever.
-    while (budget-- > 0)
+        endSerial = q.nextSerial;
+    }
+    // Events queued by the handlers run on a later or nested call, so a
+    // handler that posts to itself cannot keep this call going forever. A
+    // count of events would not do: nested calls and drops take events too.
+    for (;;)
     {
         PendingEvent item;
         {
             std::lock_guard<std::mutex> lock(q.mutex);
-            if (q.events.empty())
+            if (q.events.empty() || q.events.front().serial >= endSerial)
                 return;
             item = std::move(q.events.front());
             q.events.pop_front();
